When the confirmation gate refuses an action, its warning asks the user to check the settings but does not show which check box is missing. After the warning is dismissed, keyboard focus should land on the first unticked confirmation box, so it can be ticked straight away.

confirmationGatePasses() tests Check2 and Check3 in a single condition, shows the same warning whichever of them is unticked, and returns false. The function knows which box failed but discards that information. It does not touch the focus either, so a keyboard user probably ends up back on the button they pressed and has to Tab around to find the box. Both the tray actions and the colour cycling simply return when the gate answers false, so the gate is the one place where this help can be given.

I prefer moving the focus to changing the warning. The text "Tarkista asetukset" already tells the user to check the settings, and leaving it alone keeps the message box call as it is. The missing part is where to look, and focus answers that for sighted keyboard users and screen reader users alike. A small helper beside makeTimer can return the first unticked box or null. The pass condition and the focus target then come from the same test and cannot disagree.

With Check2 ticked and Check3 unticked, the gate today warns and returns false, and the focus is not directed anywhere. With the change it warns, gives Check3 the focus and still returns false, so Space then ticks that box. With both unticked, Check2 gets the focus, because it is passed first. With both ticked, the helper returns null, and the gate returns true with no warning and no focus change. A partially checked state must still pass, so the helper compares with Qt::Unchecked exactly as the present condition does.

The setFocus call has to come after showMessageBox, which returns only once the user dismisses the box; the focus then isn't disturbed by the dialog opening. A test can install the message box observer, try the four tick combinations, and check the window's focusWidget() along with the single unchanged warning. It should still be checked that Check2 comes before Check3 in the form's tab order.

@@ -29,6 +29,17 @@
     auto* timer = new IntervalTimer(owner);
     timer->setObjectName(QLatin1String(name));
     return timer;
+}
+
+// The first of the two boxes, in the order given, that is still unticked;
+// null when there is none. A partly ticked box counts as ticked.
+QCheckBox* firstUnticked(QCheckBox* first, QCheckBox* second)
+{
+    for (QCheckBox* box : {first, second}) {
+        if (box->checkState() == Qt::Unchecked)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,9 +117,13 @@
 
 bool FmPonkka::confirmationGatePasses()
 {
-    if (ui->Check2->checkState() != Qt::Unchecked && ui->Check3->checkState() != Qt::Unchecked)
+    QCheckBox* unticked = firstUnticked(ui->Check2, ui->Check3);
+    if (!unticked)
         return true;
     showMessageBox(QStringLiteral("    Varoitus! Rutabo vapaa alue. Tarkista asetukset.    "));
+    // The warning does not say which box is missing: the focus does, and
+    // Space then ticks it.
+    unticked->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
